The console fuzz tests promise only that random and damaged input does not crash the decoder or the command parser, and that the stream buffer keeps room for a whole packet. A decoder that loses or garbles sections of good packets would still keep that promise. Please extend the fuzz tests to cover sound input too. Sections of good data packets on ordinary ports must arrive once, in order and unchanged, wherever the stream is cut. Random bytes shown as hex or escaped text must read back as the same bytes. A failure must report the seed.

The comment at the top of the file states what these tests promise: random and damaged input never crashes the decoder or the command parser, and the stream buffer always keeps room for a whole packet. Both are survival properties. Neither says anything about input that is perfectly good. In the feeding loop, the only check after each rx_feed is that rx_room is at least kPacketMax. A receiver that quietly threw away every section would pass that check without trouble.

The section callback has the same limit. count ignores the gateway, the port, the data pointer and the length, and only increments an unsigned. Take a data packet with one section for port 7 holding the bytes 01 02. Under count, the counter goes from 0 to 1. If the decoder handed over port 9, or the bytes 01 01, the counter would still go from 0 to 1. To notice such a fault, the test needs the section itself, not a tally.

I therefore want a second callback, collect, that copies the port and the bytes into a std::vector<Section>. The copy matters because the data pointer most likely points into the receiver's own buffers, which later feeds overwrite. For the example above, the collected list holds one entry with port 7 and data 01 02. A wrong port or a wrong byte then fails a direct comparison with what was sent. count stays as it is, because the damaged-input test has no exact list to compare against.

The obvious shortcut is to add the comparison to the existing loop over damaged streams, but I reject it. Once a header has been damaged, the framer may drop good bytes that arrived with it, and how many it drops depends on where the reads were cut. The expected list would then have to imitate the framer's own recovery rules. A separate test that feeds only sound packets has an expectation that follows directly from the packets sent, so a mismatch points at a real fault.

That test needs a generator that knows what it sent. sound_packet builds an init packet, a heartbeat or a data packet, and appends the sections of a data packet to a list owned by the caller. Mixing the three types matters, because sections must survive having other packets directly before and after them in the stream. The sections carry random bytes instead of one repeated value. With a repeated value, data shifted by one position inside a section would look the same as correct data.

One port needs care. The link's section check for data packets requires each verify section to hold its two bytes, so a short section on COM_PORT_VERIFY would make the whole packet malformed. Such a packet is not sound input. I draw the ports with pick(COM_PORT_VERIFY), which gives 0 to 257 and leaves the verify port out. Section lengths run from 0 to 199 bytes, so empty sections are included. The receiver's contract is that its callback runs for every section of a well-formed data packet, and an empty section is still a section.

Size is not a problem for these packets. The prefix that the packet helpers build is 17 bytes long with the default address. The section count takes one byte, and each section adds a 4-byte head. Three sections of 199 bytes therefore give 17 + 1 + 3 × 203 = 627 bytes, well below the 1500-byte packet limit. One packet can still span several reads, since a read brings at most 400 bytes and may bring only one.

Time is another way for a good packet to be lost. The framer can be told to give up on an unfinished packet after a waiting period, and I would have to check which period the receiver uses. The new test does not need to depend on it. It holds now still while one stream is fed and advances it only in the rx_tick after the comparison. By then every packet of that stream is complete, so the jump of up to 399 ms cannot cost a section. It can still let a heartbeat run end.

Both stream tests need the same rule for the size of a read, so I move that expression into a small chunk helper. The helper makes the same single call to pick and takes the same minimum. With 1000 bytes left, 3000 bytes of room and a pick of 249, the result is 250 bytes today and stays 250. random_bytes likewise takes over the filling loop in the default branch of the packet generator, with the length still drawn first and one rng call per byte. A given seed therefore produces the same reads and the same random packets in the existing test as before.

Parsing deserves the same treatment, because bytes.h offers both directions. fmt_hex and fmt_text write bytes out, while parse_hex and parse_escaped read them back. For the bytes 0A FF, the hex form is "0A FF", and the escaped form is a backslash and n followed by \xFF. Both must parse to a count of 2 and to the same two bytes. Nothing in the file's stated promise covers this agreement today, although a disagreement would mean that output copied into a command sends something else.

I use 1 to 64 bytes per round with a 64-byte output, so the longest input fills the output exactly. That pins the boundary between a full buffer and a result that is too long. The text buffer is sized by text_room for 64 bytes, which is 257 characters. The hex form needs only 193, so one buffer serves both. I leave out zero bytes, because bytes.h does not say separately what a parser returns for an empty string.

The assertions should stop at the first mismatch, since thousands of repeated failures would bury the useful one. In the stream test I compare the number of sections first, so that indexing the collected list is safe, and then each port and its data. I also keep the check on rx_room there, because a room of zero would make the loop spin forever. Finally, bad_in_row must be 0 after sound input. Each message carries the seed, and the opening comment has to mention the new promise.

@@ -1,5 +1,7 @@
 // Random and damaged input never crashes the decoder or the command parser
-// and never leaves the stream buffer without room for a whole packet.
+// and never leaves the stream buffer without room for a whole packet. Sound
+// input comes through unchanged: the sections of good packets wherever the
+// stream is cut, and random bytes shown as hex or as escaped text.
 // Bounded in count and time; the seed is printed so a failure can be rerun.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 void discard(void *, const char *, size_t) {}
 // Counts sections by incrementing the unsigned that ctx points to.
 void count(void *ctx, int, unsigned, const uint8_t *, size_t) { ++*static_cast<unsigned *>(ctx); }
+// Appends a copy of each section to the std::vector<Section> that ctx points to.
+void collect(void *ctx, int, unsigned port, const uint8_t *data, size_t len) {
+  static_cast<std::vector<Section> *>(ctx)->push_back({port, Bytes(data, data + len)});
+}
 
 class Fuzz : public ::testing::Test {
  protected:
@@ -39,6 +45,33 @@
   bool time_left() const { return std::chrono::steady_clock::now() - start < kTimeLimit; }
   // pick(0) returns 0 instead of dividing by zero.
   size_t pick(size_t n) { return n ? rng() % n : 0; }
+
+  Bytes random_bytes(size_t n) {
+    Bytes b(n);
+    for (uint8_t &x : b) x = static_cast<uint8_t>(rng());
+    return b;
+  }
+  // The size of the next read: 1 to 400 bytes, but no more than is left or than there is room for.
+  size_t chunk(size_t left, size_t room) { return std::min({pick(400) + 1, left, room}); }
+
+  // A sound packet of any type. The sections of a data packet are also appended to sent.
+  Bytes sound_packet(std::vector<Section> &sent) {
+    switch (pick(3)) {
+      case 0: return init_packet(std::string(pick(20), 'a'));
+      case 1: return heartbeat(static_cast<uint8_t>(pick(256)));
+      default: {
+        std::vector<Section> s;
+        // Ports stay below COM_PORT_VERIFY: a verify section shorter than two bytes would make
+        // the packet malformed.
+        for (size_t i = pick(4); i > 0; i--) {
+          unsigned port = static_cast<unsigned>(pick(COM_PORT_VERIFY));
+          s.push_back({port, random_bytes(pick(200))});
+        }
+        sent.insert(sent.end(), s.begin(), s.end());
+        return data_packet(s);
+      }
+    }
+  }
 
   // A packet of some kind, sound or nearly so.
   Bytes some_packet() {
@@ -53,9 +86,7 @@
       }
       default: {
         // Up to 39 random bytes, with no valid header required.
-        Bytes b(pick(40));
-        for (uint8_t &x : b) x = static_cast<uint8_t>(rng());
-        return b;
+        return random_bytes(pick(40));
       }
     }
   }
@@ -90,7 +121,7 @@
     for (size_t off = 0; off < wire.size();) {
       // A chunk never exceeds rx_room, so rx_feed is never handed more than it can hold. After
       // every feed, room for a whole packet must remain.
-      size_t n = std::min({pick(400) + 1, wire.size() - off, rx_room(rx)});
+      size_t n = chunk(wire.size() - off, rx_room(rx));
       rx_feed(rx, wire.data() + off, n, now += 3);
       off += n;
       ASSERT_GE(rx_room(rx), kPacketMax) << "seed " << seed;
@@ -128,4 +159,54 @@
   }
 }
 
+// With sound packets only, each section comes out once, in order and unchanged.
+TEST_F(Fuzz, SoundSectionsSurviveAnyCut) {
+  Receiver rx;
+  std::vector<Section> got;
+  rx_init(rx, 1, collect, &got);
+  uint32_t now = 0;
+  for (int round = 0; round < kRounds && time_left(); round++) {
+    std::vector<Section> sent;
+    Bytes stream;
+    for (size_t k = pick(6) + 1; k > 0; k--) {
+      Bytes p = sound_packet(sent);
+      stream.insert(stream.end(), p.begin(), p.end());
+    }
+    Bytes wire = scrambled(stream);
+    got.clear();
+    // The clock stands still during a stream, so no unfinished packet can be dropped as late.
+    for (size_t off = 0; off < wire.size();) {
+      size_t n = chunk(wire.size() - off, rx_room(rx));
+      rx_feed(rx, wire.data() + off, n, now);
+      off += n;
+      ASSERT_GE(rx_room(rx), kPacketMax) << "seed " << seed;
+    }
+    ASSERT_EQ(got.size(), sent.size()) << "seed " << seed;
+    for (size_t i = 0; i < sent.size(); i++) {
+      ASSERT_EQ(got[i].port, sent[i].port) << "seed " << seed;
+      ASSERT_EQ(got[i].data, sent[i].data) << "seed " << seed;
+    }
+    ASSERT_EQ(rx.bad_in_row, 0u) << "seed " << seed;
+    rx_tick(rx, now += static_cast<uint32_t>(pick(400)));
+  }
+}
+
+// Bytes shown as hex or as escaped text read back as the same bytes.
+TEST_F(Fuzz, ShownBytesReadBackUnchanged) {
+  uint8_t out[64];
+  char text[text_room(sizeof out)];  // the hex form needs less
+  for (int round = 0; round < kRounds && time_left(); round++) {
+    // 1 to 64 bytes, so the longest input fills the output exactly.
+    Bytes b = random_bytes(pick(sizeof out) + 1);
+    fmt_hex(b.data(), b.size(), text, sizeof text);
+    int n = parse_hex(text, out, sizeof out);
+    ASSERT_EQ(n, static_cast<int>(b.size())) << "seed " << seed << ": " << text;
+    ASSERT_EQ(Bytes(out, out + n), b) << "seed " << seed << ": " << text;
+    fmt_text(b.data(), b.size(), text, sizeof text);
+    n = parse_escaped(text, out, sizeof out);
+    ASSERT_EQ(n, static_cast<int>(b.size())) << "seed " << seed << ": " << text;
+    ASSERT_EQ(Bytes(out, out + n), b) << "seed " << seed << ": " << text;
+  }
+}
+
 }  // namespace
